The table of file-command cases says too little about a project that a command leaves in place. For a cancelled New, Open, Save or Save As it compares only the photograph and the window title, so a lost project path or a cleared modified flag passes unnoticed. Those should be verified too. Opening a file after answering No to the save question should also be covered, with and without a project path.

In the `After::Kept` case, when the command is not the close box and nothing went to the chosen path, the only comparison in that branch is that the window title is still "до". The title is a weak witness. The project path and `frame.bModified` decide where the next save goes and whether the user is asked before work is dropped, and a command can damage either without touching the title. In the `After::Kept` case the flag is compared only after a save, to the chosen or the existing path, where it must be false.

Take a row with a path and unsaved changes whose command the user cancels. Suppose the command emptied `doc.project.projectPath` on its way out. Under the present lines the title is still "до" and the row passes. Under the new lines the path is compared with `current` and the row fails. Likewise, if the command cleared `bModified`, the present lines accept it, while the new ones compare false with the row's `modified`, which is true, and report it. `CMainFrame` asks about a project with a path only when `bModified` is set, so that fault would let a later New or Open discard the changes silently.

I put the checks in this branch and not in new columns of the table, because the row already holds what is needed: `row.path` tells whether the expected path is `current` or empty, and `row.modified` is the expected flag. The two conditions differ, though. The branch also covers a save to the existing path, which keeps the path but rightly clears the flag. So the path is compared throughout the branch, and the flag only when `row.savedTo` is empty. The close box stays outside, as it does now for the title. The comment there speaks only of the title, so it has to mention the path as well.

The other gap is in the Open rows. As far as I know the table, No is combined there only with a cancelled open dialog, so the ordinary course, where the user declines to save and then picks a file, has no row. I want it twice, because the two states probably reach the load differently: a project without a path seems to be emptied before the dialog appears, while one with a path seems to survive until a file is chosen. Both must end as `After::Loaded`, with the question asked, one dialog titled "Укажите файл", and an empty `savedTo`, so that declining really writes nothing to either path.

These rows need no new kind of outcome and no change to the loop, since the existing columns express them fully. The flag comparison for a cancelled Save As is the expectation I infer most: a dialog closed without a choice should leave a modified project modified. That follows from `bModified` standing for unsaved changes, and a program that broke it would deserve the failure.

@@ -189,6 +189,29 @@
          {},
          {"opened"},
          false,
+         {"Укажите файл"},
+         "",
+         After::Loaded},
+        // Declining to save does not stop the opening, and nothing is written on the way.
+        {"Open, no path, No, opened",
+         57601,
+         true,
+         false,
+         false,
+         {A::No},
+         {"opened"},
+         true,
+         {"Укажите файл"},
+         "",
+         After::Loaded},
+        {"Open, path, modified, No, opened",
+         57601,
+         true,
+         true,
+         true,
+         {A::No},
+         {"opened"},
+         true,
          {"Укажите файл"},
          "",
          After::Loaded},
@@ -336,8 +359,15 @@
             else if (row.command != 0)
             {
                 // Covers cancelled commands and also a save to the existing path, which keeps the
-                // title as it stands.
+                // title and the path as they stand.
                 EXPECT_EQ(frame.windowTitle().toStdString(), "до");
+                EXPECT_EQ(doc.project.projectPath, row.path ? current : "");
+                if (row.savedTo.empty())
+                {
+                    // Nothing was written, so unsaved changes must still count as such; otherwise
+                    // the next New or Open would drop them without asking.
+                    EXPECT_EQ(frame.bModified, row.modified);
+                }
             }
             if (row.savedTo == "current")
             {
